The twister tests in this file are written against free functions and shared ring arrays, but `scenes/TwisterScene.h` offers the scene as a class that holds its own rings and camera paths. The test file therefore cannot compile against that header, and neither its twister nor its ribbon checks can run. Please make the twister tests exercise the scene through the interface the header declares, with each test working on a scene of its own. Keep the existing expectations and tolerances as they are, and make the comments describe how the tests really obtain the camera and the rings.

Both twister tests start with `prepareTwisterScene()`. The camera test then calls `twisterCamera` as a free function, and the ring test calls a free `updateRings` and reads `ringRadius`, `ringTwist` and `ringShift` as if they were global arrays. The header `scenes/TwisterScene.h` declares none of these at namespace scope. It declares a class `TwisterScene` with the members `camera`, `updateRings` and `rings()`, plus a struct `ColumnRings` with the arrays `twist`, `radius` and `shift`. The only name the ring test uses that the header supplies in that form is `kRingCount`.

The result is a compile error and not a failing assertion. The first unknown name, `prepareTwisterScene`, is enough to stop the translation unit, so the ribbon tests in the same file are lost as well, although nothing is wrong with them. The cause lies entirely in how the tests reach the scene. The expected values describe the geometry, and they do not depend on whether the rings are global or belong to an object.

The direct cure is to construct a `TwisterScene` in each test and call its members. The header describes the default constructor as giving the straight cylinder of radius 1 and the two camera paths without the wall's picture, which is exactly the state these tests want from the preparation call. It takes no `Gfx`, so no device is needed. `TwisterScene::load` would bring in a graphics layer and a picture folder for checks that draw nothing, so I leave it alone.

I also consider small local wrappers in the test file that keep the old names and forward to one static scene. That would touch fewer lines, but it would hide the interface under test and keep state shared between the two tests. With a local object, each test begins from a newly constructed column whatever ran before it, and the opening checks on the radii really are checks on a new scene.

In the camera test the scene can be `const`, because `camera` is a const member and the test changes nothing. The two output arguments keep their order, eye first and target second. Progress 0 shows the difference plainly. Today `twisterCamera(0, eye, target)` does not resolve to any declaration, so the expectation of eye (2, 29, 4) and target (0, -1, 0) is never evaluated. With `scene.camera(0, eye, target)` the same two vectors are compared with the values the scene returns.

The cut loop needs the same treatment at its three queries. For the cut at 0.38 it asks for the eye at `0.38f - 1e-5f`, at `0.38f` itself and at the next float above it. The first two must be less than 0.01 apart and the last two more than 1 apart. Those inputs and bounds stay exactly as they are, since the `nextafter` step is what pins the cut to the right side of the comparison.

The ring test needs a mutable scene, because `updateRings` rewrites the rings. I bind `const ColumnRings& rings` to `scene.rings()` once, before the loop. `rings()` returns a reference to the scene's member and not a copy, so every later read through `rings` sees the latest update, and the const reference keeps the test from writing to the rings by accident. A copy taken there would be wrong: it would stay at the initial cylinder, and `lowest` would never fall below 0. Index `kRingCount` is valid, because each array in `ColumnRings` has `kRingCount + 1` entries.

The tests should go on pinning what they pin today: radius 1 at indices 0 and 127, radius 0 at index 128 before any update, zeros at `kRingCount` in all three arrays after each update, and the limits 2.7 on the twist and 2.55 on the shift. The comment at the top names the preparation call and the shared arrays, and the one in the ring test says "After preparation", so both have to be reworded to speak of a scene that each test makes for itself.

@@ -2,8 +2,8 @@
  * Checks the ribbon and twister scenes' pure functions without drawing: the ribbon spawn radii and
  * positions, the ribbon camera's eye and target, the twister camera's descent and cuts, and the
  * sway of its rings. Every query takes a progress value, sampled from 0 to 1. Each twister test
- * calls prepareTwisterScene before querying twisterCamera or updateRings, and then reads the
- * shared ringRadius, ringTwist and ringShift arrays.
+ * makes a TwisterScene of its own, the geometry without the wall's picture, and either queries its
+ * camera or updates its rings and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +72,20 @@
 
 TEST(TwisterScene, CameraDescendsThenCutsBetweenViewpoints)
 {
-    prepareTwisterScene();
+    const TwisterScene scene;
     Vec3 eye, target;
-    twisterCamera(0, eye, target);
+    scene.camera(0, eye, target);
     expectVec(eye, 2, 29, 4);
     expectVec(target, 0, -1, 0);
-    twisterCamera(0.2f, eye, target);
+    scene.camera(0.2f, eye, target);
     EXPECT_LT(distance(eye, {0, 2.125f, 3}), 0.3f);  // the descent ends near the second key point
 
     // At each cut the eye jumps; just before it, the eye still moves smoothly.
     for (float cut : {0.2f, 0.38f, 0.48f, 0.58f, 0.7f, 0.82f}) {
         Vec3 before, at, after;
-        twisterCamera(cut - 1e-5f, before, target);
-        twisterCamera(cut, at, target);
-        twisterCamera(std::nextafter(cut, 1.0f), after, target);
+        scene.camera(cut - 1e-5f, before, target);
+        scene.camera(cut, at, target);
+        scene.camera(std::nextafter(cut, 1.0f), after, target);
         EXPECT_LT(distance(before, at), 0.01f) << cut;
         EXPECT_GT(distance(at, after), 1.0f) << cut;
     }
@@ -93,24 +93,25 @@
 
 TEST(TwisterScene, RingsSwayUnclampedAndTheColumnClosesToAPoint)
 {
-    prepareTwisterScene();
-    // After preparation the ring radii start at 1, and index 128 holds 0.
-    EXPECT_EQ(ringRadius[0], 1.0f);
-    EXPECT_EQ(ringRadius[127], 1.0f);
-    EXPECT_EQ(ringRadius[128], 0.0f);
+    TwisterScene scene;
+    const ColumnRings& rings = scene.rings();  // the scene's own rings, so it follows every update
+    // In a new scene the ring radii start at 1, and index 128 holds 0.
+    EXPECT_EQ(rings.radius[0], 1.0f);
+    EXPECT_EQ(rings.radius[127], 1.0f);
+    EXPECT_EQ(rings.radius[128], 0.0f);
     float lowest = 10, highest = -10;
     // About 2000 progress samples; the entry at kRingCount must stay 0 in all three arrays on
     // every update.
     for (float p = 0; p <= 1; p += 0.0005f) {
-        updateRings(p);
-        EXPECT_EQ(ringRadius[kRingCount], 0.0f);
-        EXPECT_EQ(ringTwist[kRingCount], 0.0f);
-        EXPECT_EQ(ringShift[kRingCount], 0.0f);
+        scene.updateRings(p);
+        EXPECT_EQ(rings.radius[kRingCount], 0.0f);
+        EXPECT_EQ(rings.twist[kRingCount], 0.0f);
+        EXPECT_EQ(rings.shift[kRingCount], 0.0f);
         for (int i = 0; i < kRingCount; ++i) {
-            lowest = std::min(lowest, ringRadius[i]);
-            highest = std::max(highest, ringRadius[i]);
-            ASSERT_LE(std::abs(ringTwist[i]), 2.7f);
-            ASSERT_LE(std::abs(ringShift[i]), 2.55f);
+            lowest = std::min(lowest, rings.radius[i]);
+            highest = std::max(highest, rings.radius[i]);
+            ASSERT_LE(std::abs(rings.twist[i]), 2.7f);
+            ASSERT_LE(std::abs(rings.shift[i]), 2.55f);
         }
     }
     // The lowest radius must lie in [−0.65, 0) and the highest in (3.5, 4.25], so the sway really
